The roster card should report its text areas where the words are actually painted. Today `textRuns` gives the team title an area as high as the whole header band. Each player or staff name gets the full width of its table row, starting at the row's left edge and not at the name. A document built from the card therefore gets wrong places for searching and selecting. The title's area should be its own line, and a name's area should span the text of its two name cells. The painted picture, the card's size, and the runs' texts, order and type sizes must stay the same.

`ExportPicture` describes text runs as the picture's main texts where it draws them, so that a document built from the picture can be searched and read aloud. `TeamRosterContent::textRuns` meets the "main texts" half of that description, but its rectangles are only approximate. I want them to match what `paint` does without changing a pixel of the picture.

The title is the first case. Its run starts at `kMargin` and is `bandHeight_` high, so it covers the caps line above the title and the counts line below it. `paint` draws the title lower down, after the band padding, the caps line and one `kLineGap`. The left edge and width of the run are already right, because both places inset by `kBandPad`. Only the vertical extent is wrong.

The names are the second case, and here the horizontal extent is wrong. The run's text joins the second and third cells of the row, but its rectangle is the whole row from `rect.left()` across `rect.width()`. The first column lies in front of the name, and further columns may follow it. Whatever places the text at the left of the rectangle puts the name over the first column.

The cause is that the geometry exists only as running variables inside the painting code. `paint` advances a `y` through the band, and `paintTable` advances an `x` through the columns, so `textRuns` has nothing precise to read. The constructor also repeats the band's steps as one long sum, and its comment warns that a line added in `paint` needs its height there too.

The smallest fix would repeat the same arithmetic in `textRuns`. That would make a third copy of the band's steps and a second copy of the column walk, and a later change to a gap or a font could silently separate the reported areas from the painted ones. I prefer to work out each geometry once and let all users ask for it. Storing the rectangles as members would also work, but it would alter the class declaration for values that are cheap to derive, so I keep the helpers local to the implementation.

For the band I introduce `BandLayout`. It holds the font and rectangle of the caps, title and counts lines in card coordinates, plus the band's height. Its constructor walks the three lines from `kMargin + kBandPad`, giving each the height of its font and adding `kLineGap` between them. The height is the bottom of the counts line plus `kBandPad`, less `kMargin`, which is the same total as the present sum. The letter spacing of 1.5 moves there with the caps font. It widens the text but does not affect the height.

The layout needs the card's fonts, while `font` is a private member that reads `fontFamily_`. I therefore move its body into a free function, `cardFont`, that takes the family, and `font` delegates to it. The rule that fractional pixel sizes are cut to whole numbers then still exists in one place, and the helper cannot pick a different font by accident.

For the tables I introduce `TableGrid`, built from a table, its rectangle and the row height. It asks `RosterTables::widths` for the card's widths, with the same `false` argument as now, and accumulates the column edges. Row 0 is the heading row, so data row `r` is grid row `r + 1`. `textArea` returns a cell inside its padding, which is exactly the rectangle that `cellText` computes today before it elides and draws. I keep the widths beside the edges, so a cell's width is the original value and not a difference of two sums that might round differently.

As an example for the band, suppose the three font heights are 13, 33 and 15. The band is 20 + 13 + 4 + 33 + 4 + 15 + 20 = 109 high under both versions. The title's run is now at x 44, y 24, 1192 wide and 109 high. With the new lines it is at x 44, y 61, still 1192 wide, but 33 high. `paint` uses that same rectangle for the title, so the two agree by construction.

For a table, take a rectangle that starts at x 24 and y 200 and is 1232 wide, a row height of 27, and first columns 40, 150 and 130 wide. The first data row's run is now x 24, y 227, 1232 wide and 27 high. The second cell spans x 64 to 214 and the third 214 to 344. With padding of 5 and 7, their text areas run from 69 to 209 and from 219 to 339. The new run is their union: x 69, y 234, 270 wide and 13 high. It includes the padding between the two cells, which is reasonable for one run that joins both texts with a space.

Shortened text needs a deliberate choice. `paint` elides a title or cell that is too wide, while the run carries the full text, and searching benefits from that, so I leave it alone. The area remains the space the text is drawn in, not a tight box around its glyphs. A short title still gets the full 1192 width, which keeps the left edge correct and avoids a second measurement of the text. An empty players table produces no name runs, because the loop has no rows to visit.

The painting has to remain equivalent. The colours, the alignment, the shading of every second data row and the order of the layers stay as they are, with the grid lines last. The vertical lines now come from one loop over the edges, and since the first edge is the table's left side, the separate line drawn before the loop is no longer needed. The horizontal lines still run from row 0 to one past the last data row, so three data rows give five lines.

What a caller can notice is limited to the run rectangles. Code that treats a name's rectangle as the whole row would see a narrower and lower box, so the consumers of `textRuns` should be checked for that assumption. The documented contract supports the new meaning, and every new rectangle lies inside the corresponding old one as long as the name columns fit within the table's width. The comments that describe the band sum and the stored areas also have to change, because they would otherwise describe duplication that is gone.

A test should pin the relation and not font-dependent numbers. The title's run should lie strictly inside the header band, with its top below the band's own top padding. For a player, the run should start at the left edge of the second column plus `kCellPadX` and end at the right edge of the third column minus `kCellPadX`, using `RosterTables::widths` on `playersTable().columns`. Its vertical range should be the matching row inset by `kCellPadY`. The same check belongs on the staff table, together with checks that the run texts, their order and the card's `size` are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the roster card: a dark band with the team's name, the players' table, the
  * staff table if there is staff, and a footer. The constructor fetches the texts and tables and
- * fixes the heights and positions from top to bottom; paint and textRuns only read them. The
- * measuring and the painting therefore have to use the same fonts and gaps, or the parts would
- * overlap or drift apart.
+ * fixes the heights and positions from top to bottom, and paint and textRuns read them. Inside the
+ * band and the tables, BandLayout and TableGrid say where each text goes, for measuring, painting
+ * and textRuns alike. The other parts are measured and painted separately and have to use the same
+ * fonts and gaps in both, or they would overlap or drift apart.
  */
 #include "logic/roster/TeamRosterContent.h"
 
@@ -39,6 +40,75 @@
     return color;
 }
 
+QFont cardFont(const QString& family, qreal pixelSize, int weight)
+{
+    QFont f(family);
+    // A pixel size in QFont is a whole number, so a fraction is cut off: 12.5 would give 12.
+    f.setPixelSize(int(pixelSize));
+    f.setWeight(QFont::Weight(weight));
+    return f;
+}
+
+struct BandLine {
+    QFont font;
+    QRectF rect; // on the card
+};
+
+// The three text lines of the header band from top to bottom, and the height of the band around
+// them: padding, the lines with a gap between them, padding.
+struct BandLayout {
+    BandLine caps;
+    BandLine title;
+    BandLine counts;
+    qreal height = 0;
+
+    explicit BandLayout(const QString& family)
+        : caps { cardFont(family, kCapsSize, QFont::Medium), {} }
+        , title { cardFont(family, kNameSize, QFont::Black), {} }
+        , counts { cardFont(family, kCountsSize, QFont::Normal), {} }
+    {
+        // Spacing widens the line but leaves the font's height alone.
+        caps.font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+        const qreal left = TeamRosterContent::kMargin + kBandPad;
+        const qreal width = TeamRosterContent::kInnerWidth - 2 * kBandPad;
+        qreal y = TeamRosterContent::kMargin + kBandPad;
+        for (BandLine* line : { &caps, &title, &counts }) {
+            line->rect = QRectF(left, y, width, QFontMetricsF(line->font).height());
+            y = line->rect.bottom() + kLineGap;
+        }
+        height = counts.rect.bottom() + kBandPad - TeamRosterContent::kMargin;
+    }
+};
+
+// Where the rows and cells of a table lie on the card. Row 0 is the heading row, so data row r of
+// the table is row r + 1 here.
+struct TableGrid {
+    QRectF rect;
+    qreal rowHeight;
+    std::vector<qreal> widths;
+    std::vector<qreal> edges; // the left edge of each column, then the right edge of the last
+
+    // The false picks the card's column widths and not those of the PDF.
+    TableGrid(const RosterTables::Table& table, const QRectF& tableRect, qreal height)
+        : rect(tableRect)
+        , rowHeight(height)
+        , widths(RosterTables::widths(table.columns, tableRect.width(), false))
+        , edges { tableRect.left() }
+    {
+        for (qreal w : widths)
+            edges.push_back(edges.back() + w);
+    }
+
+    qreal rowTop(size_t row) const { return rect.top() + rowHeight * qreal(row); }
+    // The part of a cell inside its padding, where its text is drawn.
+    QRectF textArea(size_t row, size_t column) const
+    {
+        constexpr qreal padX = TeamRosterContent::kCellPadX;
+        constexpr qreal padY = TeamRosterContent::kCellPadY;
+        return QRectF(edges[column], rowTop(row), widths[column], rowHeight).adjusted(padX, padY, -padX, -padY);
+    }
+};
+
 } // namespace
 
 // Computes the layout with a running y, each part starting where the one above ends plus a gap.
@@ -59,12 +129,7 @@
     // Must be set before tableHeight is called. One height serves all rows of both tables,
     // measured with the bold body font.
     rowHeight_ = QFontMetricsF(font(kBodySize, QFont::Bold)).height() + 2 * kCellPadY;
-    // Mirrors the steps of the band in paint: padding, three lines with a gap between them,
-    // padding. The fixed part is 20 + 4 + 4 + 20 = 48, and the rest is the height of the three
-    // fonts. A line added in paint needs its height here.
-    bandHeight_ = kBandPad + QFontMetricsF(font(kCapsSize, QFont::Medium)).height() + kLineGap
-        + QFontMetricsF(font(kNameSize, QFont::Black)).height() + kLineGap
-        + QFontMetricsF(font(kCountsSize, QFont::Normal)).height() + kBandPad;
+    bandHeight_ = BandLayout(fontFamily_).height;
 
     const qreal labelHeight = QFontMetricsF(font(kLabelSize, QFont::Bold)).height();
     qreal y = kMargin + bandHeight_ + kSectionGap;
@@ -91,11 +156,7 @@
 
 QFont TeamRosterContent::font(qreal pixelSize, int weight) const
 {
-    QFont f(fontFamily_);
-    // A pixel size in QFont is a whole number, so a fraction is cut off: 12.5 would give 12.
-    f.setPixelSize(int(pixelSize));
-    f.setWeight(QFont::Weight(weight));
-    return f;
+    return cardFont(fontFamily_, pixelSize, weight);
 }
 
 qreal TeamRosterContent::tableHeight(const RosterTables::Table& table) const
@@ -118,32 +179,18 @@
     QPainterPath rounded;
     rounded.addRoundedRect(band, kBandRadius, kBandRadius);
     painter.fillPath(rounded, QColor::fromRgba(kInk));
-    const qreal textLeft = band.left() + kBandPad;
-    const qreal textWidth = band.width() - 2 * kBandPad;
-    qreal y = band.top() + kBandPad;
-    QFont caps = font(kCapsSize, QFont::Medium);
-    // Spacing widens the line but leaves the font's height alone, so the band height measured
-    // without it still fits.
-    caps.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(caps);
-    painter.setPen(withAlpha(Qt::white, 0.54));
-    qreal h = QFontMetricsF(caps).height();
-    painter.drawText(QRectF(textLeft, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter, caps_);
-    y += h + kLineGap;
-    const QFont name = font(kNameSize, QFont::Black);
-    painter.setFont(name);
-    painter.setPen(Qt::white);
-    h = QFontMetricsF(name).height();
+    const BandLayout lines(fontFamily_);
+    auto bandText = [&](const BandLine& line, const QString& text, const QColor& color) {
+        painter.setFont(line.font);
+        painter.setPen(color);
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    bandText(lines.caps, caps_, withAlpha(Qt::white, 0.54));
     // The title alone in the band is shortened with an ellipsis when it is too wide, since a team
     // name can have any length.
-    painter.drawText(QRectF(textLeft, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(name).elidedText(title_, Qt::ElideRight, textWidth));
-    y += h + kLineGap;
-    const QFont counts = font(kCountsSize, QFont::Normal);
-    painter.setFont(counts);
-    painter.setPen(withAlpha(Qt::white, 0.70));
-    h = QFontMetricsF(counts).height();
-    painter.drawText(QRectF(textLeft, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter, counts_);
+    const QFontMetricsF titleMetrics(lines.title.font);
+    bandText(lines.title, titleMetrics.elidedText(title_, Qt::ElideRight, lines.title.rect.width()), Qt::white);
+    bandText(lines.counts, counts_, withAlpha(Qt::white, 0.70));
 
     paintSectionLabel(painter, playersLabelTop_, playersLabel_);
     // The same test as in the constructor, which made the rectangle one line high for this case.
@@ -181,34 +228,27 @@
 // gives for the same table, since the rows are placed by rowHeight_ and not fitted into it.
 void TeamRosterContent::paintTable(QPainter& painter, const RosterTables::Table& table, const QRectF& rect) const
 {
-    // The false picks the card's column widths and not those of the PDF.
-    const std::vector<qreal> widths = RosterTables::widths(table.columns, rect.width(), false);
+    const TableGrid grid(table, rect, rowHeight_);
     // Draws with whatever pen is set, so the caller chooses the colour beforehand. The text is
     // shortened with the font it is drawn in and to the width inside the padding, which keeps it
     // out of the next cell.
-    auto cellText = [&](const QString& text, const QRectF& cell, const QFont& f, bool centred) {
-        const QRectF inner = cell.adjusted(kCellPadX, kCellPadY, -kCellPadX, -kCellPadY);
+    auto cellText = [&](const QString& text, const QRectF& area, const QFont& f, bool centred) {
         painter.setFont(f);
-        painter.drawText(inner, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-            QFontMetricsF(f).elidedText(text, Qt::ElideRight, inner.width()));
+        painter.drawText(area, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+            QFontMetricsF(f).elidedText(text, Qt::ElideRight, area.width()));
     };
 
     // Header row: white bold headings on the dark slate, left-aligned.
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), rowHeight_), QColor::fromRgba(kInk));
     painter.setPen(Qt::white);
-    qreal x = rect.left();
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        cellText(table.columns[c].header, QRectF(x, rect.top(), widths[c], rowHeight_), font(kBodySize, QFont::Bold),
-            false);
-        x += widths[c];
-    }
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        cellText(table.columns[c].header, grid.textArea(0, c), font(kBodySize, QFont::Bold), false);
 
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        const qreal top = rect.top() + rowHeight_ * qreal(r + 1);
+        const qreal top = grid.rowTop(r + 1);
         // Shades every second data row, starting with the second one.
         if (r % 2 == 1)
             painter.fillRect(QRectF(rect.left(), top, rect.width(), rowHeight_), QColor::fromRgba(kShade));
-        x = rect.left();
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const RosterTables::Column& column = table.columns[c];
             // Each row must hold at least as many cells as the table has columns, because the
@@ -216,46 +256,41 @@
             const RosterTables::Cell& cell = table.rows[r][c];
             // The pen is set anew for each cell, so a coloured one does not tint those after it.
             painter.setPen(cell.color.value_or(QColor::fromRgba(kInk)));
-            cellText(cell.text, QRectF(x, top, widths[c], rowHeight_),
+            cellText(cell.text, grid.textArea(r + 1, c),
                 font(column.cardSmall ? kSmallSize : kBodySize, cell.bold || column.bold ? QFont::Bold : QFont::Normal),
                 column.centred);
-            x += widths[c];
         }
     }
 
     // A thin line around every cell.
     painter.setPen(QPen(QColor::fromRgba(kLine), 1));
     painter.setBrush(Qt::NoBrush);
-    const qreal bottom = rect.top() + rowHeight_ * qreal(table.rows.size() + 1);
+    const qreal bottom = grid.rowTop(table.rows.size() + 1);
     // One line above each row and one below the last: three data rows and the headings need five
     // lines, r from 0 to 4, the last of them at bottom.
     for (size_t r = 0; r <= table.rows.size() + 1; ++r) {
-        const qreal yLine = rect.top() + rowHeight_ * qreal(r);
+        const qreal yLine = grid.rowTop(r);
         painter.drawLine(QPointF(rect.left(), yLine), QPointF(rect.right(), yLine));
     }
-    x = rect.left();
-    painter.drawLine(QPointF(x, rect.top()), QPointF(x, bottom));
-    // Follows the same widths as the cells, so the lines fall on the cell borders; the first line,
-    // at the left edge, is drawn before the loop.
-    for (qreal w : widths) {
-        x += w;
+    // The edges include the table's left side, so this draws one line more than there are columns.
+    for (qreal x : grid.edges)
         painter.drawLine(QPointF(x, rect.top()), QPointF(x, bottom));
-    }
 }
 
 // Reports the title and one name per table row, each with its area on the card and its type size.
-// The areas come from the same stored layout that paint uses, while the texts are given in full
-// even where paint shortens them.
+// The areas are the ones paint draws these texts in, while the texts are given in full even where
+// paint shortens them.
 std::vector<ExportPicture::TextRun> TeamRosterContent::textRuns() const
 {
     std::vector<TextRun> runs;
-    runs.push_back({ title_, QRectF(kMargin + kBandPad, kMargin, kInnerWidth - 2 * kBandPad, bandHeight_), kNameSize });
+    runs.push_back({ title_, BandLayout(fontFamily_).title.rect, kNameSize });
     auto names = [&](const RosterTables::Table& table, const QRectF& rect) {
+        const TableGrid grid(table, rect, rowHeight_);
         for (size_t r = 0; r < table.rows.size(); ++r) {
-            const QRectF row(rect.left(), rect.top() + rowHeight_ * qreal(r + 1), rect.width(), rowHeight_);
             // Joins the second and third cells of the row, so both tables need at least three
             // columns, and moving columns in RosterTables changes what is reported here.
-            runs.push_back({ table.rows[r][1].text + u' ' + table.rows[r][2].text, row, kBodySize });
+            const QRectF area = grid.textArea(r + 1, 1).united(grid.textArea(r + 1, 2));
+            runs.push_back({ table.rows[r][1].text + u' ' + table.rows[r][2].text, area, kBodySize });
         }
     };
     names(players_, playersRect_);
